Only a quit is checked against a page command that is still waiting for its answer. A SIGTERM, SIGINT or SIGHUP that arrives at such a moment is not, yet that is when a log-off or a service stop is most likely to hang. Please cover each of these three signals while a command is waiting, both with an `end_session` handler and without one. The process must end promptly with the right exit code, and the command must not have finished. The existing quit check must keep its strength.

The comment at the top names two ways for a process running the engine to end: a signal of the session, and a quit while a command is still running. The combination of the two is missing. `QuitEndsTheProcessWithItsCodeWhileACommandIsStillWaiting` starts a command that waits 45 s and then calls `app.quit(7)` from a second thread. No signal takes part in it, so it says nothing about a SIGTERM that arrives during the wait.

The gap matters because a signal may reach the end of the process by another route than that quit. `Handlers` documents that `end_session` runs on the UI thread and that, without it, the engine quits with 128 plus the signal number. The quit in the present test comes from a detached thread instead. An engine that joined outstanding calls only on its signal path would therefore still pass the quit test, while a log-off would hang until the command had finished.

The setup for such a test already exists, but it is written inline in the quit test. The setup hook waits for `WEBKIT_LOAD_FINISHED` and then runs `ulvetraHost.invoke('wait');` in the page. The command handler starts a detached thread that writes "command waiting", sleeps on a condition variable that nobody notifies, resolves the reply and writes "command done". A signal test needs exactly these two pieces, and a second copy could drift away from the first. I therefore move them into `invoke_wait_once_loaded` and `wait_in_background`, and both tests use them.

Both can be ordinary functions in the anonymous namespace. The setup hook captures nothing from its surroundings, since it takes the view from the `App` it is given, so `invoke_wait_once_loaded` can be assigned directly to `handlers.setup`. The waiting part needs only the `ChildLines` object and the reply. It keeps its own copy of the reply, as the inline thread does now, so the command handler can still return at once. The `ChildLines` object is still captured by reference and belongs to the body that runs the engine, so its lifetime is the same as before.

The two durations belong together, because the test proves something only if the child's deadline is well below the length of the wait. At present 45 s stands in the thread and 20 s in the options, and a comment links them. Once two tests depend on that relation, I prefer to name both values side by side as `command_wait` and `waiting_deadline`. The values stay at 45 s and 20 s, so the quit test is exactly as strict as it is today.

The next question is when to send the signal. The quit test sleeps for 200 ms so that the other thread can write its line first. I could do the same and raise the signal inside the child after a pause, but that would leave the order to timing. `ChildOptions` offers `on_line`, which is called in the parent with the child's process id for each line as it arrives. Sending the signal when "command waiting" arrives guarantees that the command's thread has started, and it makes the signal come from another process, as a session's signal does.

The new test loops over SIGTERM, SIGINT and SIGHUP, and runs each of them with a handler and without one, which gives six child processes. I keep the full set because the two branches reach the quit differently: with a handler the application calls `app.quit` itself, and without one the engine picks the code. A failure in only one branch should show up as such, so the trace names the signal and says whether it was handled.

Take SIGTERM, which is 15. Without a handler the expected exit code is 128 + 15, so 143, and the only line is "command waiting". With a handler the code is 60 + 15, so 75, and the lines are "command waiting" followed by "end_session 15". For SIGINT, which is 2, the same sums give 130 and 62. The two offsets keep the branches apart, and an exit code of 143 also differs from a death by the signal's default action, because `ChildRun` reports that in `signal` and leaves `exit_code` empty.

The quit test gives the same results as before. Its child still writes "command waiting", still quits with 7 from a thread other than the UI thread, and is still killed at 20 s if it hangs. Its pause of 200 ms remains. I only reword the comment on that pause, because the phrase "the first thread" loses its meaning once that thread is started in a helper.

The check on the lines has to be exact in the new test too. Comparing the whole list shows that `end_session` ran once in the handled case, that it came after the command had begun to wait, and that "command done" was never written. That last point separates a process that ended during the wait from one that merely ended with the right code. The order is safe to assert, because the parent sends the signal only after it has read the first line.

If the engine did wait for the command, the child would still be alive after 20 s, `timed_out` would be true and the exit code would be missing. I give `timed_out` the same message as in the quit test, so that the failure names its cause. In that situation each case costs up to the full deadline, so six failing cases would take about two minutes. I accept that, because when the engine behaves, a case should need little more than the page load.

I expect the engine to pass as it stands, since a quit already has to end the process during a wait and both signal branches are documented to end in a quit. How the engine takes the signal internally still has to be checked if a case fails. No header has to change, because the page, window and child-process helpers are already declared in the fixture. The comment at the top does need new wording, so that it mentions a signal during a running command as well.

@@ -1,5 +1,5 @@
-// How a process running the engine ends: a signal of the session, a quit while a command is
-// still running.
+// How a process running the engine ends: a signal of the session, and a quit or such a signal
+// while a command is still running.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,6 +16,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the command "wait" waits, and the far shorter time a child running it is given to end.
+constexpr auto command_wait = 45s;
+constexpr auto waiting_deadline = 20s;
+
+// A setup hook: the page of "main" calls the command "wait" once it has loaded.
+Status invoke_wait_once_loaded(shell::App& app) {
+  WebKitWebView* view = view_of(app, "main");
+  on_load_event(view, [view](WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_FINISHED)
+      run_in_page(view, "ulvetraHost.invoke('wait');", [](std::string) {});
+  });
+  return {};
+}
+
+// Answers the call after command_wait. The wait has a detached thread and its own copy of the
+// reply, so the command handler returns at once. Nothing notifies the condition variable.
+void wait_in_background(const ChildLines& out, const shell::Reply& reply) {
+  std::thread([&out, reply] {
+    out.add("command waiting");
+    std::mutex lock;
+    std::condition_variable never;
+    std::unique_lock held(lock);
+    never.wait_for(held, command_wait);
+    reply.resolve(nullptr);
+    out.add("command done");
+  }).detach();
+}
 
 // Each signal is tried once with a handler and once without, and the two tries differ in where it
 // comes from: raised inside setup, or sent by the parent.
@@ -74,33 +102,15 @@
 }
 
 TEST(SessionEnd, QuitEndsTheProcessWithItsCodeWhileACommandIsStillWaiting) {
-  // The command waits 45 s; the child is given far less than that to end.
   const ChildRun run = run_in_child(
       [](const ChildLines& out) {
         const shell::Settings settings = engine_settings({main_window("index.html")});
         shell::Handlers handlers;
-        handlers.setup = [&](shell::App& app) -> Status {
-          WebKitWebView* view = view_of(app, "main");
-          on_load_event(view, [view](WebKitLoadEvent event) {
-            if (event == WEBKIT_LOAD_FINISHED)
-              run_in_page(view, "ulvetraHost.invoke('wait');", [](std::string) {});
-          });
-          return {};
-        };
+        handlers.setup = invoke_wait_once_loaded;
         handlers.command = [&](shell::App& app, shell::CommandCall call) {
-          // The wait has a detached thread and its own copy of the reply, so the command handler
-          // returns at once. Nothing notifies the condition variable.
-          std::thread([&out, reply = call.reply] {
-            out.add("command waiting");
-            std::mutex lock;
-            std::condition_variable never;
-            std::unique_lock held(lock);
-            never.wait_for(held, 45s);
-            reply.resolve(nullptr);
-            out.add("command done");
-          }).detach();
-          // Quits from a thread other than the UI thread; the 200 ms give the first thread time to
-          // write its line.
+          wait_in_background(out, call.reply);
+          // Quits from a thread other than the UI thread; the 200 ms give the waiting thread time
+          // to write its line.
           std::thread([&app] {
             std::this_thread::sleep_for(200ms);
             app.quit(7);
@@ -108,12 +118,46 @@
         };
         return run_engine(out, settings, std::move(handlers));
       },
-      {.deadline = 20s});
+      {.deadline = waiting_deadline});
   EXPECT_FALSE(run.timed_out) << "the process waited for the command";
   EXPECT_EQ(run.exit_code, 7);
   // No "command done" here: the process ended during the wait, not after it.
   EXPECT_EQ(run.lines, std::vector<std::string>{"command waiting"});
 }
 
+TEST(SessionEnd, EachSessionSignalEndsTheProcessWhileACommandIsStillWaiting) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const bool handler : {true, false}) {
+      SCOPED_TRACE(testing::Message() << strsignal(signal_number) << (handler ? ", handled" : ""));
+      const ChildRun run = run_in_child(
+          [&](const ChildLines& out) {
+            const shell::Settings settings = engine_settings({main_window("index.html")});
+            shell::Handlers handlers;
+            handlers.setup = invoke_wait_once_loaded;
+            handlers.command = [&](shell::App&, shell::CommandCall call) {
+              wait_in_background(out, call.reply);
+            };
+            if (handler) {
+              handlers.end_session = [&](shell::App& app, int number) {
+                out.add("end_session " + std::to_string(number));
+                app.quit(60 + number);
+              };
+            }
+            return run_engine(out, settings, std::move(handlers));
+          },
+          // The signal is sent only once the command is known to be waiting.
+          {.deadline = waiting_deadline, .on_line = [&](pid_t child, const std::string& line) {
+             if (line == "command waiting") ::kill(child, signal_number);
+           }});
+      EXPECT_FALSE(run.timed_out) << "the process waited for the command";
+      EXPECT_EQ(run.exit_code, (handler ? 60 : 128) + signal_number) << testing::PrintToString(run.lines);
+      // No "command done" here either: the signal ended the process during the wait.
+      std::vector<std::string> lines{"command waiting"};
+      if (handler) lines.push_back("end_session " + std::to_string(signal_number));
+      EXPECT_EQ(run.lines, lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvetra::test
